The trace setting understands areas and levels as numbers only, while the trace lines show them as names such as USBDev and Info. Someone who wants more output from an area seen in the debugger has to look up its number first, and writing the name instead silently changes other areas. Let a setting use the area and level names from the trace heading, in any letter case, alone, in ranges and mixed with numbers, for example "MXR18Dev-MXR18Main.Info,2.2". Settings written purely with numbers must keep their present meaning, because existing installations may hold them.

SetDebugLevels reads a setting as a series of items, each with a first area, an optional last area after a hyphen and an optional level after a dot. All three values come from ReadNumber, which consumes decimal digits and gives 0 when there are none. Nothing in that path looks at AreaNames or LevelNames, although both arrays hold exactly the words that a trace line shows to the person reading it.

The result for a name is worse than a refusal. The documented format lets any single character separate two items, so a letter counts as an empty item followed by a separator. With "USBDev.3", the six letters are consumed that way, each one storing level 0 for area 0. Then the dot is reached with first and last still 0, the level is read as 3, and area 0 gets level 3. USBDev, which is area 2, stays at 0. The setting therefore turns on General and leaves the requested area quiet.

A range with a named level fails differently. In "MXR18Dev-MXR18Main.Info", the digits inside the names are read as area 18, which gets level 0, and the text after the dot starts with a letter, so the level is 0 as well. The whole table ends up zero. Nothing tells the user that the setting was not understood, so the likely conclusion is that the driver has nothing to say.

The arrays already contain what is needed, because the position of a name is its number: USBDev is at index 2, MXR18Dev at 6, MXR18Main at 7, and Info at 3 among the levels. I search these arrays instead of writing a second table that pairs names with numbers. A second table could drift away from the words in the heading, and the point of the feature is that those words can be copied straight into the setting. The comment above AreaNames now says that the position matters in both directions.

The search belongs in one function that stands wherever a number is read today. ReadNameOrNumber takes the array to search, tries each name at the current position, and falls back to ReadNumber when none matches. Since it is a template on the array length, the same code serves areas and levels, and the length cannot be passed wrongly. Areas are looked up only in AreaNames and levels only in LevelNames, so "Info" in the area position does not become area 3.

The fallback is also what protects numeric settings. The names in both arrays start with a letter, so SkipName fails on its first comparison whenever the text starts with a digit, and ReadNumber then runs from the same pointer as before. "6-7.3,2.2" still gives areas 6 and 7 level 3 and area 2 level 2. The driver also applies "0-99.1" when it cannot read a setting, and that text takes the same numeric path.

A name must not match just the beginning of a longer word. SkipName therefore accepts a name only if the character after it is neither a letter nor a digit. "USBDevice.3" is not taken as USBDev, because an "i" follows the matched part. That text then gets its former reading, with area 0 at level 3. I considered skipping unknown words altogether, but letters are legal separators today, and a text such as "1.2x3.1" has to keep working. Telling a misspelled name from a deliberate separator would need a stricter format.

Letter case should not matter, because people type these settings by hand. FoldCase maps only A to Z and returns any other character unchanged, which is enough for names made of ASCII letters and digits. I prefer this to the library's tolower, whose result depends on the locale and which needs a cast for negative char values. IsNameCharacter builds on FoldCase and the existing IsDecimalDigit, so both helpers stay tiny.

The end of the text needs care, because the comparison advances two pointers together. If the setting stops in the middle of a name, as in "USB", its closing zero is compared with a "D" and the comparison fails there, so nothing behind the zero is read. If the name ends exactly at the end of the text, the closing zero is not a name character and the match stands. In that case the pointer rests on the zero, just as ReadNumber leaves it after a final digit.

I also move the parsing of one item into ReadItem, which returns a SettingItem with first, last and level. SetDebugLevels then only has to clamp the range and store the level. A structured binding gives the three values their old names, so the clamping that follows works on the same variables. They must remain modifiable, because first and last are still reduced to the end of the table, so the binding is a plain auto and not const.

With the new lines, "USBDev.3" reads first as 2, finds no hyphen, reads the level as 3 and sets area 2 only. "MXR18Dev-MXR18Main.Info" reads 6, 7 and 3, so both areas get level 3. Mixed forms follow without extra code: "USBDev-7.Warning" covers areas 2 to 7 at level 2. A range whose names are in the wrong order, such as "USBDev-DrvCfg.3", becomes 2 to 1 and sets nothing, just as "7-6.3" does.

Two existing rules apply to names as they do to numbers. An area without a level gets level 0, so "USBDev" alone asks for no more than the lines that always print. An item is followed by exactly one separator, so a comma plus a space produces an empty item that puts area 0 back to 0. That already happens with numbers, and changing it here would alter what saved settings mean.

The tests should pin the table after "USBDev.3", "usbdev.info" and "MXR18Dev-MXR18Main.Info", including that area 0 stays at 0 in each. A mixed text such as "6-7.3,USBDev.Warning" should give the same table as "6-7.3,2.2". "USBDevice.3" should leave area 2 at 0, which guards the whole-word check, and a text cut off inside a name, such as "USB", should leave the table at zero. The existing numeric cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a setting text into a table of levels by area and lets that table decide which trace lines
  * reach the kernel debugger. A line that passes the filter is built in one stack buffer, heading
  * first, and sent in a single call; banners skip both table and heading. The table is zero until a
- * setting is applied, so before that only lines of level 0 or below print.
+ * setting is applied, so before that only lines of level 0 or below print. A setting gives areas
+ * and levels as numbers or by the names that the heading shows.
  */
 #include "idcard/driver/dbgtrace.h"
 
@@ -16,11 +17,21 @@
 
 constexpr PCSTR Prefix = "****** MXR Proprietary ******";
 constexpr size_t LineBytes = 1024;
-// Areas 4, 5 and 8 to 13 belong to the units of the other device families.
+// Areas 4, 5 and 8 to 13 belong to the units of the other device families. The position of a name
+// is its number, in the heading as well as in a setting; names are ASCII letters and digits only.
 constexpr PCSTR AreaNames[] = {"General",   "DrvCfg",    "USBDev",    "MXRLogMsg", "MXR16Dev",
                                "MXR16Main", "MXR18Dev",  "MXR18Main", "MXR20Dev",  "MXR20Main",
                                "MXR22Dev",  "MXR22Main", "MXR24Dev",  "MXR24Main"};
 constexpr PCSTR LevelNames[] = {"Always", "Error", "Warning", "Info"};
+
+// Lower case for A to Z, which is all that the names need.
+CHAR FoldCase(CHAR c) { return c >= 'A' && c <= 'Z' ? static_cast<CHAR>(c - 'A' + 'a') : c; }
+
+bool IsNameCharacter(CHAR c)
+{
+    const CHAR folded = FoldCase(c);
+    return IsDecimalDigit(c) || (folded >= 'a' && folded <= 'z');
+}
 
 // Digits as a number that stops growing once it is far past any area or
 // level, so that a long run of digits cannot overflow.
@@ -34,6 +45,55 @@
             value = value * 10 + (*p - '0');
     }
     return value;
+}
+
+// The position after the name when the text at p starts with it, in any letter case, and the word
+// ends there; none otherwise.
+PCSTR SkipName(PCSTR p, PCSTR name)
+{
+    // A text that ends early differs from the name at its closing zero, so nothing behind is read.
+    for (; *name != '\0'; ++name, ++p) {
+        if (FoldCase(*p) != FoldCase(*name))
+            return nullptr;
+    }
+    return IsNameCharacter(*p) ? nullptr : p;
+}
+
+// The number of the name at p, or the digits there as a number when it is none of the names.
+template <size_t Count>
+LONG ReadNameOrNumber(PCSTR &p, const PCSTR (&names)[Count])
+{
+    for (size_t index = 0; index < Count; ++index) {
+        if (const PCSTR end = SkipName(p, names[index])) {
+            p = end;
+            return static_cast<LONG>(index);
+        }
+    }
+    return ReadNumber(p);
+}
+
+struct SettingItem {
+    LONG first;
+    LONG last;
+    LONG level;
+};
+
+// Reads one item and leaves p on the character after it. Without a last area the range is the
+// first area alone; without a level the level is 0.
+SettingItem ReadItem(PCSTR &p)
+{
+    SettingItem item{};
+    item.first = ReadNameOrNumber(p, AreaNames);
+    item.last = item.first;
+    if (*p == '-') {
+        ++p;
+        item.last = ReadNameOrNumber(p, AreaNames);
+    }
+    if (*p == '.') {
+        ++p;
+        item.level = ReadNameOrNumber(p, LevelNames);
+    }
+    return item;
 }
 
 void Print(LONG area, LONG level, PCSTR format, va_list arguments)
@@ -76,23 +136,16 @@
     DbgPrint("%s", line);
 }
 
+// Items are "first[-last][.level]", each followed by one separator character of any kind. Areas
+// and levels are numbers or names: "6-7.3,2.2" and "MXR18Dev-MXR18Main.Info,USBDev.Warning" give
+// the same table.
 void SetDebugLevels(PCSTR text)
 {
     for (LONG &level : DebugLevels)
         level = 0;
     PCSTR p = text;
     for (;;) {
-        LONG first = ReadNumber(p);
-        LONG last = first;
-        if (*p == '-') {
-            ++p;
-            last = ReadNumber(p);
-        }
-        LONG level = 0;
-        if (*p == '.') {
-            ++p;
-            level = ReadNumber(p);
-        }
+        auto [first, last, level] = ReadItem(p);
         // Clamping keeps the loop inside the table: "98-120.2" sets area 98 only, while a reversed
         // range such as "7-6.3" sets nothing.
         first = first > DebugAreaCount - 1 ? DebugAreaCount - 1 : first;
